The table operation tests mostly run on tables with one or two filled columns, or look at single cells. An operation that spoils a neighbouring cell or moves only part of a row could therefore still pass. Clearing a row and clearing a range without copying have no check. Please make the tests show that inserting, deleting and sorting rows keep each row together, and that clearing, copying, cutting, pasting, sums and products leave the cells outside their target alone, including when a sum or product is refused. The operations themselves must not change.

The tests I want to strengthen turn a result into strings or read single cells, and they start from tables that are mostly empty. The insert and delete test, for instance, begins with `Make({"Head", "a", "b"})`, where only column 1 has text. In such a table a fault in any other column has nothing to damage, so the expectation cannot notice it.

Take `InsertRow(table, 1)` on that table. Suppose the operation moved column 1 down and forgot the other nine columns. The result would still read "Head", "", "a", "b", and the test would pass. If every cell has its own text, the same fault leaves a row whose first cell comes from one row and whose second cell comes from another, and a comparison of the whole table fails.

The copy test has the same weakness in a smaller form. After copying columns 2 to 3 of rows 1 to 2, it only checks that `table[1][2]` is still "b". If a copy emptied the cell with "f" by mistake, that check would hold. Comparing all the lines instead expects "d\te\tf" for row 2, and the damaged table would give "d\te". The old check is contained in the new one, because the line "a\tb\tc" still demands the "b".

Two declared behaviours also need a check of their own. `ClearGridRow` promises to empty every cell of a row, column 0 included, and `ClearCutCopy` accepts `kClear` as well as `kCopy` and `kCut`. The cut test passes `kCut` and then `kCopy` on an empty cell, so I add the `kClear` call beside them. The header says that each cell is emptied after it is collected, both for clear and for cut. The returned text must therefore be the same "a\tb\r\nc\td" that the cut returns.

The central piece is a helper, `Filled`, that builds a heading and a given number of body rows, with the row and column number as the text of each cell in columns 1 to 10. Row 2, column 3 holds "2:3". A cell that turns up in the wrong place then names the place it came from, which makes a failed comparison easy to read. The colon matters: "2.3" would be a number for the sum and the product, while "2:3" is not one and stops their walk.

I could write these tables out with `Make`, but three full rows of ten TAB-separated cells are hard to check by eye. I could also send the results through `Lines`, but `JoinRow` starts at column 1, so anything written into column 0 would be lost. `Table` is a vector of string arrays and compares directly with `==`. For the new tests I therefore use `EXPECT_EQ` on the tables themselves, while the existing tests keep their shorter form.

`Filled` leaves column 0 empty, since that column holds nothing the page keeps. Only the `ClearGridRow` test puts text there, in rows 1 and 2, before it clears row 2. The expected table is a copy in which row 2 is an empty `TableRow`, so the test pins down both that "fixed 2" disappears and that "fixed 1" stays.

For rows, the new test inserts at row 2 of three body rows, deletes that row again and expects the starting table back. It then deletes the last row, which must not bring in an empty one, because two body rows remain. Deleting row 1 after that must move the remaining row up whole. A final call on row 0 must change nothing.

Sorting needs a heading that would move if it took part. In the text case the keys in column 4 are "cherry", "apple" and "Banana", and the heading holds "zebra", which belongs after all of them. The expected order is the heading, then old rows 2, 3 and 1. Since "aardvark" would also come first in a sort that included the heading, I use "zebra" for it instead, which such a sort would put last. The numeric case sorts by column 10 with 30, 4 and 100, and gives old rows 2, 1 and 3. A text sort would give 3, 1 and 2, so the two orders cannot be confused.

The sum test puts distracting numbers around its column. Rows 2 and 3 of column 3 hold "1.5" and "2.5", the target is row 4, and the cell below it holds "9". The cells beside the "2.5" hold "100". The only right answer is "4", because "1:3" in row 1 ends the walk. Adding the cell below would give 13, and reading a neighbouring column would bring in a 100.

The product test is the same idea turned sideways: "4" times "0.5" gives "2" in column 5, with "9" on its right and "100" above and below the factor "0.5". It also writes into column 10, where the single "7" on the left gives "7". All the chosen values are exact in a double, so the rounding that the 0.1 and 0.2 case deals with plays no part here.

A refused sum or product has to return false and change nothing. The present checks look at the target cell after such a call, so a stray write elsewhere would go unseen. I cover text before the target, an empty cell before the target, and a target in the first body row or the first column, and then compare the whole table once. I do not add a heading that is itself a number, because the header's description does not settle that case clearly enough to fix it in a test.

For ranges I use columns 3 to 5 of rows 2 to 3 in a table with four body rows, so there are filled cells on every side. The three values of `what` must return the same text, and only `kClear` and `kCut` may empty the range. Pasting "p\tq\r\ns\tt" at column 4, row 2 must replace just four cells. Since the block ends in row 3 and the last row is 4, the table must not grow either.

Two further pastes are worth fixing. "1\t2\t3\r\n4" at column 9, row 1 puts "1" and "2" into columns 9 and 10, leaves "3" out, and puts "4" into column 9 of row 2. Nothing may wrap into the first columns. Cutting a block and pasting the text back at its own corner must restore the filled table exactly, which ties the format that `ClearCutCopy` writes to the one that `PasteIntoTable` reads. The opening comment needs a sentence on `Filled` as well, because it explains how the tests build and compare tables.

@@ -1,7 +1,9 @@
 /*
  * Runs the table and text operations on small tables written as TAB-separated strings. Make builds
  * a table, an operation changes it in place, and Lines or Column turns it back into strings, so a
- * whole result is compared in one expectation. Where cases vary only in input, a local Case array
+ * whole result is compared in one expectation. Filled builds a table with text in every cell of
+ * columns 1 to 10, for the checks that an operation leaves the cells outside its target alone;
+ * those compare the tables themselves. Where cases vary only in input, a local Case array
  * holds input and expected result, and SCOPED_TRACE names the failing one. Some tests call several
  * operations on one table, so their later expectations rest on the earlier calls.
  */
@@ -32,6 +34,29 @@
     std::vector<std::string> cells;
     for (std::size_t r = 1; r < table.size(); ++r) cells.push_back(table[r][std::size_t(column)]);
     return cells;
+}
+
+// A heading and `rows` body rows where each cell of columns 1 to 10 names its own place: row 2,
+// column 3 holds "2:3". A cell that moves, empties or changes by mistake then shows in a comparison
+// with a second such table. The colon keeps the texts from being numbers. Column 0 stays empty.
+Table Filled(std::size_t rows) {
+    Table table(rows + 1);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 1; c < table[r].size(); ++c) {
+            table[r][c] = std::to_string(r) + ":" + std::to_string(c);
+        }
+    }
+    return table;
+}
+
+TEST(TableOperationsTest, ClearGridRowEmptiesOneRowWithItsFixedColumn) {
+    Table table = Filled(3);
+    table[1][0] = "fixed 1";
+    table[2][0] = "fixed 2";
+    Table expected = table;
+    expected[2] = TableRow{};
+    ClearGridRow(table, 2);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(TableOperationsTest, InsertAndDeleteRow) {
@@ -47,6 +72,27 @@
     // Row 0 is the heading, so this call must leave the table as it is.
     DeleteRow(single, 0);
     EXPECT_EQ(Lines(single), std::vector<std::string>({"Head", ""}));
+}
+
+// With text in every column, a row that moves only in part shows.
+TEST(TableOperationsTest, InsertAndDeleteMoveWholeRows) {
+    Table table = Filled(3);
+    InsertRow(table, 2);
+    Table expected = Filled(3);
+    expected.insert(expected.begin() + 2, TableRow{});
+    EXPECT_EQ(table, expected);
+    DeleteRow(table, 2);
+    EXPECT_EQ(table, Filled(3));
+    // The last row goes without an empty one in its place, because two body rows are left.
+    DeleteRow(table, 3);
+    EXPECT_EQ(table, Filled(2));
+    // Row 2 moves up into row 1.
+    DeleteRow(table, 1);
+    expected = Filled(2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(table, expected);
+    DeleteRow(table, 0);  // the heading stays
+    EXPECT_EQ(table, expected);
 }
 
 // The other five cells stay the same and only the key in row 4 changes, because that one cell
@@ -114,6 +160,27 @@
     EXPECT_EQ(table[2][2], "1");
 }
 
+TEST(TableOperationsTest, SortKeepsEveryColumnWithItsRowAndTheHeadingOnTop) {
+    // By text: apple, Banana, cherry. The heading's zebra would go last if it took part.
+    Table text = Filled(3);
+    text[0][4] = "zebra";
+    text[1][4] = "cherry";
+    text[2][4] = "apple";
+    text[3][4] = "Banana";
+    const Table oldText = text;
+    SortRows(text, 1, 4);
+    EXPECT_EQ(text, Table({oldText[0], oldText[2], oldText[3], oldText[1]}));
+
+    // By number, in the last column: 4, 30, 100. As text the order would be 100, 30, 4.
+    Table numbers = Filled(3);
+    numbers[1][10] = "30";
+    numbers[2][10] = "4";
+    numbers[3][10] = "100";
+    const Table oldNumbers = numbers;
+    SortRows(numbers, 2, 10);
+    EXPECT_EQ(numbers, Table({oldNumbers[0], oldNumbers[2], oldNumbers[1], oldNumbers[3]}));
+}
+
 // An empty optional means the text is no number. A lone separator, an exponent without digits, a
 // blank after the sign and a leading TAB are refused, and so is 1e999, which is beyond the range
 // of a double. With ',' as separator "2.5" is refused too.
@@ -150,6 +217,27 @@
     EXPECT_EQ(table[1][2], "1");
 }
 
+// Only 1.5 and 2.5 belong to the sum: the text in row 1 ends the walk, the 9 is below the target
+// and the two 100 are in the columns beside it.
+TEST(TableOperationsTest, SumReadsItsColumnAndWritesOneCell) {
+    Table table = Filled(5);
+    table[2][3] = "1.5";
+    table[3][3] = "2.5";
+    table[5][3] = "9";
+    table[3][2] = "100";
+    table[3][4] = "100";
+    table[3][7] = "";
+    Table expected = table;
+    expected[4][3] = "4";
+    EXPECT_TRUE(SumColumn(table, 4, 3, '.'));
+    EXPECT_EQ(table, expected);
+    // Refused below text, below an empty cell and below the heading: no cell changes.
+    EXPECT_FALSE(SumColumn(table, 4, 6, '.'));
+    EXPECT_FALSE(SumColumn(table, 4, 7, '.'));
+    EXPECT_FALSE(SumColumn(table, 1, 3, '.'));
+    EXPECT_EQ(table, expected);
+}
+
 TEST(TableOperationsTest, SumAndProductUseTheGeneralFormatWithTheSeparator) {
     // In doubles 0.1 + 0.2 is 0.30000000000000004, so expecting 0.3 also checks that the sum is
     // written with fewer digits than a double holds.
@@ -170,6 +258,32 @@
     EXPECT_EQ(row[2][4], "10");
     EXPECT_FALSE(MultiplyRow(row, 2, 2, ','));
     EXPECT_EQ(row[2][2], "2,5");
+}
+
+// Only 4 and 0.5 belong to the product: the text in column 2 ends the walk, the 9 is right of the
+// target and the two 100 are in the rows above and below.
+TEST(TableOperationsTest, ProductReadsItsRowAndWritesOneCell) {
+    Table table = Filled(3);
+    table[2][3] = "4";
+    table[2][4] = "0.5";
+    table[2][6] = "9";
+    table[1][4] = "100";
+    table[3][4] = "100";
+    table[1][7] = "";
+    table[3][9] = "7";
+    Table expected = table;
+    expected[2][5] = "2";
+    EXPECT_TRUE(MultiplyRow(table, 2, 5, '.'));
+    EXPECT_EQ(table, expected);
+    // The last column takes a product too, here of the 7 alone.
+    expected[3][10] = "7";
+    EXPECT_TRUE(MultiplyRow(table, 3, 10, '.'));
+    EXPECT_EQ(table, expected);
+    // Refused after text, after an empty cell and in the first column: no cell changes.
+    EXPECT_FALSE(MultiplyRow(table, 2, 3, '.'));
+    EXPECT_FALSE(MultiplyRow(table, 1, 8, '.'));
+    EXPECT_FALSE(MultiplyRow(table, 3, 1, '.'));
+    EXPECT_EQ(table, expected);
 }
 
 // The first three cases go once round the cycle. Whatever is not a letter ends a word, so the
@@ -230,7 +344,8 @@
     // A CellRange is Left, Top, Right, Bottom, so this is columns 2 to 3 of rows 1 to 2.
     const std::string copied = ClearCutCopy(table, {2, 1, 3, 2}, kCopy);
     EXPECT_EQ(copied, "b\tc\r\ne\tf");
-    EXPECT_EQ(table[1][2], "b");
+    // The copy leaves the table as it was.
+    EXPECT_EQ(Lines(table), std::vector<std::string>({"H", "a\tb\tc", "d\te\tf", "", ""}));
     // Here the column comes before the row, unlike in SortRows and SumColumn. The second line
     // lands in row 4, the last one, so an empty row 5 is added.
     PasteIntoTable(table, 4, 3, copied);
@@ -242,8 +357,32 @@
     Table table = Make({"H", "a\tb", "c\td", ""});
     EXPECT_EQ(ClearCutCopy(table, {1, 1, 2, 2}, kCut), "a\tb\r\nc\td");
     EXPECT_EQ(Lines(table), std::vector<std::string>({"H", "", "", ""}));
+    // Clear returns the same text as cut; leaving the clipboard alone is up to the caller.
+    Table cleared = Make({"H", "a\tb", "c\td", ""});
+    EXPECT_EQ(ClearCutCopy(cleared, {1, 1, 2, 2}, kClear), "a\tb\r\nc\td");
+    EXPECT_EQ(Lines(cleared), std::vector<std::string>({"H", "", "", ""}));
     Table empty = Make({"H", "", ""});
     EXPECT_EQ(ClearCutCopy(empty, {1, 1, 1, 1}, kCopy), "");
+}
+
+// Columns 3 to 5 of rows 2 to 3, with filled cells on every side of the range.
+TEST(TableOperationsTest, ClearCutCopyStaysInsideTheRange) {
+    struct Case {
+        int what;
+        bool emptied;
+    } cases[] = {{kClear, true}, {kCopy, false}, {kCut, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table table = Filled(4);
+        Table expected = Filled(4);
+        if (c.emptied) {
+            for (std::size_t row = 2; row <= 3; ++row) {
+                for (std::size_t column = 3; column <= 5; ++column) expected[row][column] = "";
+            }
+        }
+        EXPECT_EQ(ClearCutCopy(table, {3, 2, 5, 3}, c.what), "2:3\t2:4\t2:5\r\n3:3\t3:4\t3:5");
+        EXPECT_EQ(table, expected);
+    }
 }
 
 TEST(TableOperationsTest, PasteGrowsTheTableAtTheBottom) {
@@ -252,6 +391,33 @@
     Table table = Make({"H", "keep", "last"});
     PasteIntoTable(table, 1, 2, "one\r\ntwo\r\nthree");
     EXPECT_EQ(Lines(table), std::vector<std::string>({"H", "keep", "one", "two", "three", ""}));
+}
+
+TEST(TableOperationsTest, PasteLeavesTheCellsRoundTheBlockAlone) {
+    // The block ends in row 3 of 4, so the table does not grow.
+    Table table = Filled(4);
+    PasteIntoTable(table, 4, 2, "p\tq\r\ns\tt");
+    Table expected = Filled(4);
+    expected[2][4] = "p";
+    expected[2][5] = "q";
+    expected[3][4] = "s";
+    expected[3][5] = "t";
+    EXPECT_EQ(table, expected);
+
+    // The 3 has no cell right of column 10 and does not wrap; the 4 starts at column 9 again.
+    Table edge = Filled(4);
+    PasteIntoTable(edge, 9, 1, "1\t2\t3\r\n4");
+    expected = Filled(4);
+    expected[1][9] = "1";
+    expected[1][10] = "2";
+    expected[2][9] = "4";
+    EXPECT_EQ(edge, expected);
+
+    // A block that is cut and pasted back at its own corner restores the table.
+    Table moved = Filled(4);
+    const std::string cut = ClearCutCopy(moved, {3, 2, 5, 3}, kCut);
+    PasteIntoTable(moved, 3, 2, cut);
+    EXPECT_EQ(moved, Filled(4));
 }
 
 // Each case pastes over "old" in column 2 of row 1. A lone LF breaks lines as CR LF does, and y
